When a texture list comes out wrong, nothing explains why. ParseTextureList returns the same false whether the rows, the name pool or a later name could not be stored. A payload that ends early, announces more records than are kept, carries leftover bytes or uses formats outside the table decodes without a word.

Please have the decoder describe these cases on stderr, along with unusable record counts and totals that hit the 64-bit limit. Give row numbers and sizes where they help, and bound the output per process. Decoded lists and return values must stay as they are.

ParseTextureList has two ways of going wrong, and both are quiet. The first is failure proper: it purges the entries and the name pool and returns false. The second is a payload that does not match what it claims, which still decodes and returns true. In either case, someone looking at an empty or odd list has no hint about what the decoder met.

The failure path hides the most at the reservation step. One condition joins EnsureCapacity for the rows and Reset for the name pool with a logical or, so a failure of either enters the same block. The ReadName failure inside the loop ends in the same way. That makes three different causes behind one bool. The widget only combines that bool with further conditions, so the distinction has to be recorded here or it is lost.

The malformed path hides more everyday problems. PayloadReader has a sticky failed flag, and after the first read it cannot satisfy, it yields zeros and empty strings. The loop relies on that: the entry is zeroed, ReadBytes is called without looking at its result, and a short payload simply produces blank rows. I want to keep that behaviour, because a list cut on the way should still show its rows. What is missing is a statement that it happened and from which row.

Take a 24-byte payload whose count field says 3, holding one 18-byte record and the name "a" with its terminator. Today the result is true with three rows, of which the last two are blank, and that is all anyone learns. With the change the result and the rows are the same, and stderr also gets "texture list: payload of 24 bytes ends in or before row 1: 2 of 3 rows are incomplete or blank". Row numbers count from 0, like nRow.

Formats are a second example. If the only record carries format 100, FindImageFormatInfo has no entry for it, and the sizes computed for that row are 0 because such formats take no memory. Today that texture adds nothing to the totals and nothing says so. With the change there is one line saying that 1 row has a format outside the table, starting with format 100 at row 0. Format -1 is the table's own unknown entry, so it stays quiet.

I gather these facts in a small struct while the loop runs and report them after it, rather than printing from inside the loop. A list can have up to a million rows, and a payload that ends at row 1 would otherwise produce a line for every blank row behind it. With a summary, a payload yields at most five lines however many rows are affected. The first affected row and a count are enough to find the spot in a captured payload.

The short-row check belongs after ReadName, not directly after ReadBytes. A record can be complete while its name runs to the end of the payload without a terminator, and the reader counts that as a failure too. Asking reader.Failed() once both reads are done covers both situations. That is also why the message says "in or before" the row and "incomplete or blank": the first affected row may still hold a good record and part of a name.

The count field needs its own cases. A payload under kResourceListCountBytes cannot hold a count at all, and ReadInt32 then gives 0, which would look like an honest empty list. A negative count gives no rows. A count larger than the rows kept means that the list was bounded, and that line carries the payload size and nMaxEntries so that the reader can judge which bound applied. Only when every announced record was kept and the reader did not fail do unread bytes mean anything, so leftover bytes are checked last in that chain. Otherwise a deliberately capped list would be accused of having trailing data.

For the totals I compare with the largest 64-bit value at the end instead of tracking each SaturatingAdd. A sum that lands exactly on that value without overflowing would also be reported, so the wording is "reached the 64-bit limit", which is true in both cases. The disk and resident totals are checked separately, since one can saturate without the other.

Returning a richer error or storing the findings in TextureList would be the other obvious route. Both need the header to change, and every caller would then have to decide what to do with the information. The signature and the struct are fine as they are. Writing to stderr needs only the standard library, and it keeps this code free of the GUI toolkit, which matters because the tests and fuzz targets run it without a display.

Stderr does need a bound. The fuzz targets feed this function hostile payloads continuously, and a line for each of them would drown their own output. I therefore let one process write at most 32 lines, with the last of them saying that further reports are suppressed. The price is that a very long session with a misbehaving target goes quiet after a while. I accept that, because the first reports are normally the useful ones.

Lists may be decoded on a worker thread, so the counter is an atomic. Relaxed ordering is enough, because it only hands out numbers and guards no other data. I load it before incrementing, so a process that keeps decoding bad payloads does not push it up forever. Each line is formatted into a local buffer with StrFormatV and then written with one fprintf call, so that lines from different threads should not be mixed together.

The messages hold only numbers: rows, sizes, counts and a format. I leave texture names out on purpose, because they are arbitrary bytes from the payload and would make a poor fit for a terminal or a log file. In the failure branches the report comes before the purges, but it uses only local values, so the order does not matter to the result. EnsureCapacity still runs before Reset, and Reset is still skipped when the rows cannot be reserved.

A test should pin first that nothing else moves: the same return value, row count, names and totals for a good payload, a truncated one and one with an unknown format. Beyond that, capturing stderr for the 24-byte payload above should show the row 1 message, and a well-formed payload should produce no output. Such a test has to run in a fresh process or check few cases, because the 32-line allowance is shared by everything the process decodes.

@@ -4,6 +4,9 @@
  * ParseTextureList fills a TextureList, and TextureCellText formats its text columns.
  * CTextureListSortKeys feeds those same texts, and the raw mip counts and sizes, to SortEntries,
  * so the sorted order always matches the shown cells.
+ *
+ * ParseTextureList also describes on stderr what went wrong with a payload: which memory ran out,
+ * or where the payload does not match what it announces. The decoded list does not depend on it.
  */
 #include "texture_list_payload.h"
 
@@ -12,6 +15,9 @@
 #include "payload_reader.h"
 #include "str_tools.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,96 @@
     // not wrapped or sign-extended into a nonsense figure.
     return TextureMipChainSize(nWidth, nHeight, nMips, nFormat) * nDepth;
 }
+
+namespace {
+
+// The most lines one process writes about texture lists. A target that keeps sending malformed
+// payloads, or a fuzz run, would otherwise flood stderr.
+constexpr int kMaxTextureListReports = 32;
+
+// Writes one line to stderr, printf-style. Lists may be decoded on any thread, so the line is
+// formatted first and written with a single call.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void ReportTextureList(const char *pFormat, ...)
+{
+    static std::atomic<int> s_nReports{0};
+    // Checked before counting, so that the counter does not keep growing once the limit is hit.
+    if (s_nReports.load(std::memory_order_relaxed) >= kMaxTextureListReports)
+        return;
+    const int nReport = s_nReports.fetch_add(1, std::memory_order_relaxed);
+    if (nReport >= kMaxTextureListReports)
+        return;
+
+    char szLine[256];
+    va_list args;
+    va_start(args, pFormat);
+    StrFormatV(szLine, sizeof(szLine), pFormat, args);
+    va_end(args);
+    const bool bLast = nReport == kMaxTextureListReports - 1;
+    std::fprintf(stderr, "texture list: %s%s\n", szLine, bLast ? " (further reports are suppressed)" : "");
+}
+
+// What the rows of one payload showed. It is gathered while they are decoded and reported once
+// afterwards, so a million bad rows still give a single line.
+struct TextureListFindings
+{
+    // The first row whose record or name the payload did not fully hold; -1 when there is none.
+    int32 firstShortRow = -1;
+    // The rows whose format is outside the format table, and the first of them.
+    int32 unknownFormatRows = 0;
+    int32 firstUnknownFormatRow = -1;
+    int firstUnknownFormat = 0;
+
+    void NoteRow(int32 nRow, bool bReaderFailed, int nFormat)
+    {
+        if (bReaderFailed && firstShortRow < 0)
+            firstShortRow = nRow;
+        if (!FindImageFormatInfo(nFormat)) {
+            if (unknownFormatRows == 0) {
+                firstUnknownFormatRow = nRow;
+                firstUnknownFormat = nFormat;
+            }
+            ++unknownFormatRows;
+        }
+    }
+};
+
+// Reports everything that is odd about a decoded payload; silent for a well-formed one. Names are
+// left out, as they are arbitrary bytes from the target.
+void ReportFindings(const TextureList &list, const PayloadReader &reader, const TextureListFindings &findings,
+                    int32 nMaxEntries)
+{
+    const int nRows = list.entries.Count();
+    const int nAnnounced = list.announcedCount;
+    const unsigned nSize = reader.Size();
+
+    // Unread bytes only mean something when every announced record was kept, so they come last.
+    if (nSize < kResourceListCountBytes)
+        ReportTextureList("payload of %u bytes cannot hold a record count", nSize);
+    else if (nAnnounced < 0)
+        ReportTextureList("negative record count %d in a payload of %u bytes", nAnnounced, nSize);
+    else if (nRows < nAnnounced)
+        ReportTextureList("kept %d of %d announced records (payload of %u bytes, at most %d rows)", nRows, nAnnounced,
+                          nSize, int(nMaxEntries));
+    else if (!reader.Failed() && reader.Remaining() > 0)
+        ReportTextureList("%u unread bytes after %d announced records", unsigned(reader.Remaining()), nAnnounced);
+
+    if (findings.firstShortRow >= 0)
+        ReportTextureList("payload of %u bytes ends in or before row %d: %d of %d rows are incomplete or blank", nSize,
+                          int(findings.firstShortRow), nRows - int(findings.firstShortRow), nRows);
+    if (findings.unknownFormatRows > 0)
+        ReportTextureList("%d rows have a format outside the table and count as 0 bytes, first format %d at row %d",
+                          int(findings.unknownFormatRows), findings.firstUnknownFormat,
+                          int(findings.firstUnknownFormatRow));
+    if (list.totalDiskBytes == ~uint64(0))
+        ReportTextureList("the total disk size reached the 64-bit limit");
+    if (list.totalResBytes == ~uint64(0))
+        ReportTextureList("the total resident size reached the 64-bit limit");
+}
+
+} // namespace
 
 // Every member is exchanged, including the name pool that nameOffset points into, so entries and
 // their names stay together.
@@ -46,12 +142,19 @@
     // the array.
     const int32 nRows = BoundedRecordCount(pList->announcedCount, reader.Size(), kMinTextureRecordBytes, nMaxEntries);
     // The name pool is sized by the bytes left after the count field.
-    if (!pList->entries.EnsureCapacity(nRows) || !pList->names.Reset(reader.Remaining())) {
+    const uint32 nNameBytes = reader.Remaining();
+    const bool bRowsReserved = pList->entries.EnsureCapacity(nRows);
+    if (!bRowsReserved || !pList->names.Reset(nNameBytes)) {
+        if (!bRowsReserved)
+            ReportTextureList("no memory for %d rows of %u bytes each", int(nRows), unsigned(sizeof(TextureListEntry)));
+        else
+            ReportTextureList("no memory for a name pool of %u bytes", unsigned(nNameBytes));
         pList->entries.Purge();
         pList->names.Purge();
         return false;
     }
 
+    TextureListFindings findings;
     for (int32 nRow = 0; nRow < nRows; ++nRow) {
         // Zeroed, so every field starts at 0 before the record and name are read.
         TextureListEntry entry = {};
@@ -59,12 +162,15 @@
         // A name that cannot be read empties the list just as an allocation failure does, so pList
         // never keeps half a list.
         if (!pList->names.ReadName(reader, &entry.nameOffset, &entry.nameLength)) {
+            ReportTextureList("the name pool cannot hold the name of row %d of %d", int(nRow), int(nRows));
             pList->entries.Purge();
             pList->names.Purge();
             return false;
         }
 
         const GpuTextureRecord &rec = entry.record;
+        // Asked after both reads: a name without its terminator fails the reader as well.
+        findings.NoteRow(nRow, reader.Failed(), rec.Format());
         entry.diskBytes = TextureBytes(rec.DiskWidth(), rec.DiskHeight(), rec.DiskDepth(), rec.diskMips, rec.Format());
         entry.resBytes = TextureBytes(rec.ResWidth(), rec.ResHeight(), rec.ResDepth(), rec.resMips, rec.Format());
         // For example, a total of 2^64-16 plus a 32-byte texture stays at 2^64-1 instead of
@@ -73,6 +179,7 @@
         pList->totalResBytes = SaturatingAdd(pList->totalResBytes, entry.resBytes);
         pList->entries.AddToTail(entry); // within the capacity reserved above
     }
+    ReportFindings(*pList, reader, findings, nMaxEntries);
     return true;
 }
 
